Saving the key shares from the drum mask dialog gives no sign of whether it worked: a failed save looks just like a successful one. Let the user hear the result, with different system sounds for success and failure, so a stale file is not mistaken for a fresh one.

Save is a void handler that leaves early in several ways. It returns when GetModuleFileNameA fails or cuts the path off, it returns when K30DatPath gives no path, and it swallows any exception. It also discards the result of fw::ReplaceFile, which is a bool telling whether the file was replaced. On any failure the old file stays in place, so a user who opens it afterwards can take old shares for the current ones. The comment above Save says outright that errors are not shown.

I want one place that reports the outcome, so I move the work into a function returning bool and let Save turn that result into a sound with MessageBeep. Calling MessageBeep at each exit would be easy to get wrong when another exit is added. A message box would also work, but it would put a second modal window over this dialog for a small convenience action, and a successful save would then need a click to dismiss. Writing into the key or percentage text is no better, because those fields belong to the mouse read-out and the next mouse move overwrites them. The limit of a sound is that someone who has muted system sounds still learns nothing, and it does not say which step failed.

Take a module path that is too long, so that GetModuleFileNameA returns MAX_PATH, which is 260. Today the length check returns silently; with the change the same check yields false and Save plays the MB_ICONWARNING sound. If the path fits and fw::ReplaceFile returns true, nothing is heard today, while the new code plays the MB_OK sound. If fw::ReplaceFile returns false, the warning sounds as well.

The catch block has to return false too, so that running out of memory counts as not saved and the exception still stays inside the handler. The path, the bytes and the way the file is replaced stay as they are, and so does the command binding, because Save keeps its name and signature. A sound is awkward to assert in a test, so a check should pin down that a save still writes the kK30DatSize bytes and that a failed one leaves the old file alone; the two sounds are best confirmed by hand.

@@ -87,19 +87,24 @@
   }
 
  private:
-  // Errors are not shown: without a path, a file or room the old file stays.
-  void Save() {
+  // Nothing in the dialog changes on a save, so a sound tells the outcome: the default one when the
+  // file was written, the warning one when it was not.
+  void Save() { MessageBeep(WriteShares() ? MB_OK : MB_ICONWARNING); }
+
+  // False when the shares were not saved: without a path, a file or room the old file stays.
+  bool WriteShares() {
     try {
       char module[MAX_PATH];
       const DWORD length = GetModuleFileNameA(Window::ThisModule(), module, MAX_PATH);
       // A return equal to the buffer size means the path was cut off.
-      if (length == 0 || length >= MAX_PATH) return;
+      if (length == 0 || length >= MAX_PATH) return false;
       const std::optional<std::string> path = K30DatPath(module, MAX_PATH);
-      if (!path) return;
+      if (!path) return false;
       const std::array<uint8_t, kK30DatSize> bytes = K30DatBytes(shares_);
-      fw::ReplaceFile(path->c_str(), bytes.data(), bytes.size());
+      return fw::ReplaceFile(path->c_str(), bytes.data(), bytes.size());
     } catch (...) {
       // Out of memory for the path: not saved, as when the file cannot be written.
+      return false;
     }
   }
 
